The single-instance tests cover a second start while the first window is open, and a name held by another kind of object. They say nothing about what follows once the first window has gone. If the program failed to start again after a normal close, or after being killed, a user would be locked out and these tests would still pass. Please cover both cases with the real program, including a close that follows a refused start. The tests that start the program must not disturb each other, even when they run in parallel or after a failed one.

The head comment promises two things: a second start brings the first window forward and exits, and a name taken by another kind of object gives the STOP box. Both describe a name that is in use. The other half of a single-instance rule is that the name becomes free again, and the head comment does not mention it. A regression there is worse for a user than a missing restore, because the program would then exit quietly at every start with no window to bring forward.

There are two ways for the first window to go. The ordinary one is WM_CLOSE, which the present test already posts at its end, expecting exit code 0. The other is a process that dies without running any of its own cleanup, as after a crash or a kill from the task manager. On Windows a named mutex lives as long as some handle to it is open, and the kernel closes a dead process's handles. A new start should therefore succeed in both cases, and I expect the new tests to pass with the program as it stands.

I want the real program for this and not a direct call of CheckSingleInstance. Closing a mutex handle inside the test process would only show that the function works on a name I hold myself. What matters to a user is that the whole process gives the name back, and only a child process can show that.

In the close case I also put a refused start between the first window and its end. A start that is turned away has probably opened the mutex by name for a moment, so it is worth showing that it leaves nothing behind. It must exit with 0, as the second start does today, and then the first window is closed and a new start must get a window of its own.

The log gives a second, independent check. The present test counts the 程式啟動 entries in all files under Logs and expects 1 after one accepted and one refused start. The logger opens its daily file for appending, so the same folder should hold 2 after first, refused and next: the accepted starts add one each and the refused one adds none. In the kill case the count is also 2, from the killed start and the new one. Reading every file in the folder keeps this right if midnight falls between the two starts.

Since three tests now need that count, the loop moves out of the present test into LoggedStarts on a small ProgramFolder struct, which also makes the Logs folder and writes config.ini. The present test keeps its check of exactly 1, with the same text and the same files behind it. I keep the variable name cwd and give the struct a path() function, so the lines that pass cwd.path() to StartWindowProgram stay valid, and so does the comment about the order of destruction.

There is a timing trap when a window is closed or killed right after it is found. WaitForWindow returns as soon as a window with the right class and caption exists, and the start may be logged slightly later. A kill in that gap would leave 0 entries from the first start and make the final count 1 instead of 2. StartLogged therefore polls until the expected number of starts is in the log, for up to 1200 rounds of 50 ms, about 60 seconds. If the entry never comes, the exact comparison at the end still fails, so the polling hides nothing.

More tests with the real program bring a problem that one test alone does not have. The name the program uses is one for the whole session, and a test cannot choose another for a child started without arguments. If a test runner starts each case in its own process and runs them side by side, one test's first start could be another test's refused start, and the failure would look like a window that never showed.

I solve this with a named mutex that belongs to the tests alone, held for the life of ProgramFolder by ProgramTurn. Putting all the cases into one long test would also keep them apart, but then a failure in the first part would hide the rest, and the kill case would depend on the close case. A wait that ends with WAIT_ABANDONED counts as a turn, because it means that the previous holder died and ownership has passed on. A wait that runs past 300000 ms is reported as a failure, with a message that names the reason.

The member order in ProgramFolder matters. The turn is declared before the temporary folder, so the folder is removed first and the turn is released last. Each Process is declared after the ProgramFolder in its test and so is destroyed before it, which means that a child is gone before the next test may begin.

That last point needs one correction in Process itself. Today its destructor calls TerminateProcess on a child that is still running and then closes the handles at once. TerminateProcess only requests the end and returns. Take a test that fails an ASSERT while its child is alive: the check with a timeout of 0 gives WAIT_TIMEOUT, the kill is requested, and the scope moves on while the child may still hold the session's name and its working folder. The next test could then be refused because of the earlier failure. With a wait of up to 10000 ms after the kill, the child has normally ended before the destructor returns. A child that has already ended takes the same path as now.

The kill test follows the same rule in its own body. It calls TerminateProcess with 1 and then requires Wait to return 1 before the next start. Without that wait the new start could race the dying process and be refused quite correctly, and the test would fail at random. Wait returns STILL_ACTIVE on a timeout, so a child that refuses to die fails the assertion clearly.

What follows the end of the first window is identical in both cases, so one helper, ExpectNewWindow, holds it: start, require a window of that process, require that it is still running, close it, and expect 0 and two logged starts. The two tests then differ only in how the first process goes and in the refused start that the close case adds. The head comment gets a clause for the new behaviour, and the STOP box test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // One window per session: a second start of the program brings the first window forward and
-// exits; a name taken by another kind of object gives the described STOP box.
+// exits; once the first has ended, by a close or a kill, a new start opens a window again; a
+// name taken by another kind of object gives the described STOP box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
     PROCESS_INFORMATION info{};
     ~Process() {
         if (info.hProcess != nullptr) {
-            if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(info.hProcess, 1);
+                // The call only asks for the end: until then the child still holds the session's
+                // name and its working folder, and the next test would meet it.
+                WaitForSingleObject(info.hProcess, 10000);
+            }
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
         }
@@ -40,6 +45,22 @@
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         return code;
+    }
+};
+
+// The program's own name is one for the whole session, so the tests that start it take turns,
+// also when they run side by side in several test processes.
+struct ProgramTurn {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"velkor-test-program-turn");
+    ProgramTurn() {
+        // Abandoned: the holder died during its turn, which has passed to this test.
+        const DWORD got = WaitForSingleObject(mutex, 300000);
+        EXPECT_TRUE(got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
+            << "another test kept the program's turn";
+    }
+    ~ProgramTurn() {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
     }
 };
 
@@ -79,10 +100,36 @@
     return n;
 }
 
+// The working folder of the started programs, with the default settings and a Logs folder.
+struct ProgramFolder {
+    ProgramTurn turn;  // first, so that it is given up only after the folder is removed
+    velkor::testing::ScopedTempCwd cwd;
+    ProgramFolder() {
+        std::filesystem::create_directory(path() / "Logs");
+        velkor::testing::WriteAll(path() / "config.ini", IniText(DefaultSettings()));
+    }
+    const std::filesystem::path& path() const { return cwd.path(); }
+    std::size_t LoggedStarts() const {
+        std::string log;
+        for (const auto& e : std::filesystem::directory_iterator(path() / "Logs"))
+            log += velkor::testing::ReadAll(e.path());
+        return Count(log, velkor::testing::Logged("程式啟動"));
+    }
+};
+
+// Starts the program and returns its window, or null when none showed. The window can be found
+// before its start is logged, so the log is given about 60 seconds to hold that many starts.
+HWND StartLogged(Process& p, const ProgramFolder& cwd, std::size_t starts) {
+    if (!StartWindowProgram(p, cwd.path()))
+        return nullptr;
+    const HWND window = WaitForWindow(p.info.dwProcessId);
+    for (int i = 0; window != nullptr && i < 1200 && cwd.LoggedStarts() < starts; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return window;
+}
+
 TEST(SingleInstance, SecondStartBringsTheFirstWindowBackAndExits) {
-    velkor::testing::ScopedTempCwd cwd;
-    std::filesystem::create_directory(cwd.path() / "Logs");
-    velkor::testing::WriteAll(cwd.path() / "config.ini", IniText(DefaultSettings()));
+    ProgramFolder cwd;
 
     // Declared after cwd and so destroyed before it, while the working folder still exists.
     Process first;
@@ -103,13 +150,46 @@
     EXPECT_TRUE(first.Running());
 
     // Only the first start wrote to the log.
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(cwd.path() / "Logs"))
-        log += velkor::testing::ReadAll(e.path());
-    EXPECT_EQ(Count(log, velkor::testing::Logged("程式啟動")), 1u);
+    EXPECT_EQ(cwd.LoggedStarts(), 1u);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Wait(60000), 0u);
+}
+
+// The first process has ended: the next start is accepted, the second one in the folder's log.
+void ExpectNewWindow(const ProgramFolder& cwd) {
+    Process next;
+    const HWND window = StartLogged(next, cwd, 2);
+    ASSERT_NE(window, nullptr) << "the new start showed no window";
+    EXPECT_TRUE(next.Running());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.Wait(60000), 0u);
+    EXPECT_EQ(cwd.LoggedStarts(), 2u);
+}
+
+TEST(SingleInstance, StartAfterACloseOpensANewWindow) {
+    ProgramFolder cwd;
+    Process first;
+    const HWND window = StartLogged(first, cwd, 1);
+    ASSERT_NE(window, nullptr) << "the first window never showed";
+    // A start that was turned away must not keep the name either.
+    Process refused;
+    ASSERT_TRUE(StartWindowProgram(refused, cwd.path()));
+    ASSERT_EQ(refused.Wait(60000), 0u);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.Wait(60000), 0u);
+    ExpectNewWindow(cwd);
+}
+
+TEST(SingleInstance, StartAfterAKillOpensANewWindow) {
+    ProgramFolder cwd;
+    Process first;
+    ASSERT_NE(StartLogged(first, cwd, 1), nullptr) << "the first window never showed";
+    // No cleanup of the program's own runs; the name is free once the process has ended.
+    ASSERT_TRUE(TerminateProcess(first.info.hProcess, 1));
+    ASSERT_EQ(first.Wait(60000), 1u);
+    ExpectNewWindow(cwd);
 }
 
 TEST(SingleInstance, NameTakenByAnotherObjectGivesTheStopBox) {
